The record key tests leave two parts of the key lookup unchecked. Every controller in them has a single string key field, so keys made of several fields, which are arrays of values, are never saved, found or restored. The lookup that answers for a batch of records at once, `FindKeysOfRecords`, is never compared with the single lookup, and no reload exceeds one batch of 64 records.

Please cover selection, key search and expanded details with two-field keys, and batched lookups and a selection restore over several batches. A mistake there would silently restore the wrong records.

The test controller builds its record key from one string field: the constructor adds `key`, and `RecordKey` returns that field's stored value. The contract of `TcxKeysHost` is wider than that, because it says that a host with several key fields returns an array of their values. An array key has to be sorted, compared element by element and found again, and the controller-based tests never produce one.

The second gap is in the probe. `ProbedKeys::ApplyKeys` asks `FindKeyOfRecord` about one record at a time and compares the answer with a plain walk over the sorted keys. `TcxKeys` also offers `FindKeysOfRecords`, which is documented to give the same answers for up to `kKeyBatch` records looked up together, and `kKeyBatch` is 64. The real restores probably go through it, so a defect there would matter more than one in the single lookup. The randomised test reloads 40 records per round, so even a restore that used batches internally would never start a second one.

For the array keys I extend `KeyedController` instead of writing another host. Its constructor takes a `compound` flag that defaults to false, so each existing `KeyedController c;` keeps its single field and its plain key. With the flag set, a second string field is added and `RecordKey` returns `Variant::ArrayOf` with both values. The alternative is a subclass that overrides `RecordKey`, but the detail lookup and `SelectedKeys` both turn the key into text with `ToString`, and that is not a sensible conversion for an array.

That text conversion therefore moves into one helper, `KeyText`. For a plain key it returns exactly what `ToString` returned before, and for an array it joins the two parts with a slash. `CompatibleDetail` and `SelectedKeys` both use it, so a master with two key fields can be registered in `details` under a name such as "M/2", and a failed selection check prints something readable.

The compound selection test uses records whose parts repeat. It loads a/1, a/2, b/1 and b/2 and selects the last three. The reload holds b/1, 2/a, a/1, a/2 and b/3. The expected selection is b/1 at row 0 and a/2 at row 3. A lookup that compared only the first part would also accept a/1 or b/3, one that ignored the order of the parts would accept 2/a, and a restore by old record index would choose rows 1, 2 and 3. Each of these mistakes changes the result.

With the present controller that scenario cannot be expressed. Only the `key` field exists, so `RecordKey` would give "a", "a", "b" and "b" for the four records, and the second part would have no field to be stored in. With the new constructor the same records give four distinct two-element arrays.

The key search test for arrays does not fix the sorted positions. It looks up each record and requires the key at the returned position to equal the record's own key, which holds whatever order the sort uses. Then it changes one part of record 2 from "1" to "3", which turns b/1 into b/3 and must give -1. After that it stores "2", which makes the record equal to record 0, so both must get the same position. This covers a half match, a full match and a fresh read of the key.

Expanded details need their own compound case, because the master's key decides both which record is expanded and which detail receives its saved state. Here the master holds M/1 and M/2, and the second is expanded. After the reload M/2 is record 0, next to N/2 and M/1, each of which shares one part with it. Only record 0 may be expanded, and the detail must have "d2" selected again.

For the batches, `ProbedKeys` collects a third list, `batched`, which is filled through `FindKeysOfRecords` in steps of `batchSize`. The method is protected, but the probe derives from `TcxKeys`, so it can call it without any change to the interface. Each output buffer starts filled with -2, a value that no lookup returns, so a position that is left unwritten shows up as a difference. The last step is shortened to the records that remain, which keeps the call inside the record count.

The randomised test keeps its twelve saved draws and its forty reloaded draws. I then append the pool's values in turn until there are 197 records, which is three full batches plus five. Drawing more random values would shift the generator and change what the later rounds save; the fixed filling avoids that and also guarantees that each kind of key is looked up in each round. The batch size goes down from 64 in round 0 to 7 in round 19. In round 0 the calls cover 64, 64, 64 and 5 records, and in round 19 there are 28 calls for seven records and one call for a single record.

A mixed pool may not be enough for text. The header mentions a hashed index for text keys that is built for one restore, and how it treats a list with other kinds in it still has to be checked. I therefore add a probe with text keys only. It saves 100 texts, of which 70 are distinct and 30 are repeats, and reloads 197 records that cycle through 90 texts. The texts k70 to k89 are not among the saved ones and occur twice each in the reload, so exactly 40 answers must be -1. Pinning that number shows that the test exercises both hits and misses.

The last case goes through `TcxSaveObject` with a real engine. It loads 197 records and selects every third one, which gives 66 saved keys, so both the saved keys and the reloaded records exceed one batch. The reload reverses the records. I select every third and not every second record on purpose: with 197 records a reversal maps even rows onto even rows, so a restore by old index would pass unnoticed. With a step of three the selected rows become 1, 4, 7 and so on.

Such a load cannot be written as a braced list, and `Reload` takes only that. I split its first half off as `BeginReload`, which locks the engine, drops the records and clears `expanded`, and I add `Fill`, which appends one record per text and reports the change once. `Reload` still performs the same steps in the same order, and the duty to call `UnlockInfo` afterwards is stated where the lock is now taken.

One thing I leave out is an array in the mixed pool. The probe's reference walk uses `cxVarEquals`, and how that function treats arrays whose elements differ in numeric type still has to be checked. The controller tests rely instead on the order and equality that `Variant` documents for arrays, and they use only strings as elements, so their expectations follow from the stated contract. The existing checks all remain, and the batched comparison stands beside the single one.

@@ -1,12 +1,16 @@
-// Saving selection and expanded details by record keys across a reload,
-// also for a detail controller, and the restore without key support.
+// Saving selection and expanded details by record keys of one or two fields
+// across a reload, also for a detail controller, the restore without key
+// support, and the key lookup for single records and for batches of them.
 #include "ui/data/rows/record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_controller.h"
 #include "ui/data/values/variants.h"
@@ -17,12 +21,28 @@
 using platform::Variant;
 
 // Serves as both the controller and the host that the saved keys read from, so one object supplies
-// storage, rows and record keys. Record keys come from a single string field.
+// storage, rows and record keys. Record keys come from one string field, or from two when the
+// controller is made compound; a key is then the array of both values.
 struct KeyedController : testing::TestController, TcxKeysHost {
-    KeyedController() { key = AddField(TcxStringValueType::Class()); }
+    explicit KeyedController(bool compound = false) {
+        key = AddField(TcxStringValueType::Class());
+        if (compound) secondKey = AddField(TcxStringValueType::Class());
+    }
     bool KeysSupported() override { return supported; }
     int KeyRecordCount() override { return storage.RecordCount(); }
-    Variant RecordKey(int record) override { return storage.FetchValue(record, key->StorageDef()); }
+    Variant RecordKey(int record) override {
+        const Variant value = storage.FetchValue(record, key->StorageDef());
+        if (!secondKey) return value;
+        return Variant::ArrayOf({value, storage.FetchValue(record, secondKey->StorageDef())});
+    }
+    // The record's key for reading and for the details map; the parts of a compound key are
+    // joined by a slash.
+    std::string KeyText(int record) {
+        const Variant value = RecordKey(record);
+        if (!value.IsArray()) return value.ToString();
+        return value.Element(value.ArrayLowBound()).ToString() + "/" +
+               value.Element(value.ArrayHighBound()).ToString();
+    }
     TcxCustomDataControllerInfo* KeyRows() override { return &engine; }
     bool DetailExpanded(int record) override { return expanded.count(record) != 0; }
     void ExpandDetail(int record) override { expanded.insert(record); }
@@ -32,28 +52,39 @@
     // Looks the detail up by the master's key text and not by its record index, so the same detail
     // is found after a reload has moved the master record. The relation index is ignored.
     TcxKeysHost* CompatibleDetail(int record, int) override {
-        auto at = details.find(RecordKey(record).ToString());
+        auto at = details.find(KeyText(record));
         return at == details.end() ? nullptr : at->second;
     }
-    // Replaces every record, as a reload does.
-    void Reload(std::initializer_list<std::vector<Variant>> rows) {
-        // The lock is left on when Reload returns, so that Restore works before the rows are
-        // rebuilt; the test must call UnlockInfo afterwards, once for each Reload.
+    // Drops every record, as the start of a reload does.
+    void BeginReload() {
+        // The lock is left on, so that Restore works before the rows are rebuilt; the test must
+        // call UnlockInfo afterwards, once for each reload.
         engine.LockInfo();
         storage.SetRecordCount(0);
         expanded.clear();
+    }
+    // Replaces every record, as a reload does.
+    void Reload(std::initializer_list<std::vector<Variant>> rows) {
+        BeginReload();
         Load(rows);
+    }
+    // Appends one record per key text, for more records than a braced list can reasonably hold.
+    void Fill(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) storage.StoreValue(storage.AppendStoredRecord(), key->StorageDef(), text);
+        engine.DataChanged();
     }
     // Goes from selected position to row, from row to record and from record to key, so the result
     // follows the engine's order of selected rows.
     std::vector<std::string> SelectedKeys() {
         std::vector<std::string> result;
         for (int i = 0; i < engine.SelectedCount(); ++i)
-            result.push_back(RecordKey(engine.RowInfo(engine.SelectedRow(i)).RecordIndex).ToString());
+            result.push_back(KeyText(engine.RowInfo(engine.SelectedRow(i)).RecordIndex));
         return result;
     }
 
     TcxCustomDataField* key;
+    // Null unless the controller is compound.
+    TcxCustomDataField* secondKey = nullptr;
     bool supported = true;
     std::set<int> expanded;
     // Holds bare pointers by master key; the detail controllers must outlive the calls that look
@@ -78,6 +109,22 @@
     EXPECT_EQ(c.SelectedKeys(), (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(c.engine.SelectedRow(0), 0);
     EXPECT_EQ(c.engine.SelectedRow(1), 2);
+}
+
+// The reload offers records that share one part with a selected key, and one with the parts of
+// "a/2" swapped; none of them may be taken for the selected record.
+TEST(RecordKeys, SelectionByCompoundKeysNeedsEveryPartToMatch) {
+    KeyedController c(true);
+    c.Load({{"a", "1"}, {"a", "2"}, {"b", "1"}, {"b", "2"}});
+    c.engine.SelectRow(1, true);
+    c.engine.SelectRow(2, true);
+    c.engine.SelectRow(3, true);
+    TcxSaveObject saved;
+    saved.Save(&c);
+    c.Reload({{"b", "1"}, {"2", "a"}, {"a", "1"}, {"a", "2"}, {"b", "3"}});  // "b/2" is gone
+    saved.Restore(&c);
+    c.engine.UnlockInfo();
+    EXPECT_EQ(c.SelectedKeys(), (std::vector<std::string>{"b/1", "a/2"}));
 }
 
 TEST(RecordKeys, FindKeyOfRecordSearchesTheSortedKeys) {
@@ -96,6 +143,26 @@
     EXPECT_EQ(keys.FindKeyOfRecord(2), -1);
 }
 
+TEST(RecordKeys, FindKeyOfRecordComparesBothPartsOfACompoundKey) {
+    KeyedController c(true);
+    c.Load({{"b", "2"}, {"a", "2"}, {"b", "1"}, {"a", "1"}});
+    for (int row = 0; row < 4; ++row) c.engine.SelectRow(row, true);
+    TcxSelectedKeys keys;
+    keys.SaveFrom(&c);
+    ASSERT_EQ(keys.Count(), 4);
+    for (int record = 0; record < 4; ++record) {
+        const int position = keys.FindKeyOfRecord(record);
+        ASSERT_GE(position, 0) << c.KeyText(record);
+        EXPECT_TRUE(keys.Key(position).KeyValue == c.RecordKey(record)) << c.KeyText(record);
+    }
+    // "b/3" shares its first part with two saved keys and equals neither.
+    c.storage.StoreValue(2, c.secondKey->StorageDef(), "3");
+    EXPECT_EQ(keys.FindKeyOfRecord(2), -1);
+    // Now both records read "b/2" and must lead to the same saved key.
+    c.storage.StoreValue(2, c.secondKey->StorageDef(), "2");
+    EXPECT_EQ(keys.FindKeyOfRecord(2), keys.FindKeyOfRecord(0));
+}
+
 // "M1" moves from record 0 to 1 and the detail's "d3" from record 2 to 0, so both levels must be
 // matched by key.
 TEST(RecordKeys, ExpandedDetailsAndTheDetailsOwnSelectionAreRestored) {
@@ -119,6 +186,27 @@
     EXPECT_EQ(detail.SelectedKeys(), (std::vector<std::string>{"d3"}));
 }
 
+// "M/2" moves from record 1 to 0; the other two records each share one part with it and must stay
+// collapsed.
+TEST(RecordKeys, ExpandedDetailsOfACompoundMasterKeyAreRestored) {
+    KeyedController master(true);
+    KeyedController detail;
+    master.Load({{"M", "1"}, {"M", "2"}});
+    detail.Load({{"d1"}, {"d2"}});
+    master.details["M/2"] = &detail;
+    master.expanded.insert(1);
+    detail.engine.SelectRow(1, true);  // "d2"
+    TcxSaveObject saved;
+    saved.Save(&master);
+    master.Reload({{"M", "2"}, {"N", "2"}, {"M", "1"}});
+    detail.Reload({{"d2"}, {"d1"}});
+    saved.Restore(&master);
+    master.engine.UnlockInfo();
+    detail.engine.UnlockInfo();
+    EXPECT_EQ(master.expanded, (std::set<int>{0}));
+    EXPECT_EQ(detail.SelectedKeys(), (std::vector<std::string>{"d2"}));
+}
+
 // Records 0 and 2 are selected; the reload leaves two records, so index 2 no longer exists and
 // drops out.
 TEST(RecordKeys, WithoutKeysTheSelectionKeepsRecordsThatStillExist) {
@@ -146,9 +234,11 @@
 };
 
 // Takes every key of the saved host; while restoring, notes for each record
-// of the restored host where its key was found, and where the first equal
-// key is by a plain walk over the sorted keys.
+// of the restored host where its key was found, asked for alone and in a
+// batch, and where the first equal key is by a plain walk over the sorted
+// keys.
 struct ProbedKeys : TcxKeys {
+    using TcxKeys::kKeyBatch;
     void CollectKeys() override {
         for (int record = 0; record < host_->KeyRecordCount(); ++record) {
             TcxKeyInfo key;
@@ -166,9 +256,59 @@
                 if (cxVarEquals(keys_[i].KeyValue, host_->RecordKey(record))) first = static_cast<int>(i);
             expected.push_back(first);
         }
-    }
-    std::vector<int> found, expected;
+        const int count = host_->KeyRecordCount();
+        for (int first = 0; first < count; first += batchSize) {
+            // No lookup answers -2, so a position left unwritten shows up as a difference.
+            std::vector<int> positions(static_cast<std::size_t>(std::min(batchSize, count - first)), -2);
+            FindKeysOfRecords(first, static_cast<int>(positions.size()), positions.data());
+            batched.insert(batched.end(), positions.begin(), positions.end());
+        }
+    }
+    // Records per batched lookup, 1 to kKeyBatch.
+    int batchSize = kKeyBatch;
+    std::vector<int> found, batched, expected;
 };
+
+// Three full batches and a short one.
+constexpr int kSeveralBatches = 3 * ProbedKeys::kKeyBatch + 5;
+
+TEST(RecordKeys, RestoringFindsTextKeysOverSeveralBatches) {
+    ListedKeys saved, reloaded;
+    // "k0" to "k69", the first thirty of them twice.
+    for (int i = 0; i < 100; ++i) saved.values.push_back("k" + std::to_string(i % 70));
+    // "k70" to "k89" were never saved; each of them comes up twice.
+    for (int i = 0; i < kSeveralBatches; ++i) reloaded.values.push_back("k" + std::to_string(i % 90));
+    ProbedKeys keys;
+    keys.SaveFrom(&saved);
+    keys.RestoreInto(&reloaded);
+    EXPECT_EQ(keys.found, keys.expected);
+    EXPECT_EQ(keys.batched, keys.expected);
+    EXPECT_EQ(std::count(keys.batched.begin(), keys.batched.end(), -1), 40);
+}
+
+// Every third record is selected and the reload reverses the records, which puts the selected ones
+// on other rows than before.
+TEST(RecordKeys, SelectionSurvivesAReversedReloadOfSeveralBatches) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSeveralBatches; ++i) texts.push_back("k" + std::to_string(i));
+    KeyedController c;
+    c.Fill(texts);
+    std::set<std::string> selected;
+    for (int row = 0; row < kSeveralBatches; row += 3) {
+        c.engine.SelectRow(row, true);
+        selected.insert(c.KeyText(row));
+    }
+    TcxSaveObject saved;
+    saved.Save(&c);
+    std::reverse(texts.begin(), texts.end());
+    c.BeginReload();
+    c.Fill(texts);
+    saved.Restore(&c);
+    c.engine.UnlockInfo();
+    EXPECT_EQ(c.engine.SelectedCount(), static_cast<int>(selected.size()));
+    for (int row = 0; row < kSeveralBatches; ++row)
+        EXPECT_EQ(c.engine.IsRowSelected(row), selected.count(c.KeyText(row)) != 0) << "row " << row;
+}
 
 TEST(RecordKeys, RestoringFindsTheFirstEqualKeyOfEveryKind) {
     // The same content appears under several types, such as "1", 1 and 1.0, or one letter as UTF-8
@@ -183,12 +323,18 @@
         // leave some values out, where -1 is expected.
         for (int i = 0; i < 12; ++i) saved.values.push_back(pool[random() % pool.size()]);
         for (int i = 0; i < 40; ++i) reloaded.values.push_back(pool[random() % pool.size()]);
+        // The pool in turn fills up several batches, so every kind is looked up in every round.
+        for (int i = 40; i < kSeveralBatches; ++i)
+            reloaded.values.push_back(pool[static_cast<std::size_t>(i) % pool.size()]);
         // A fresh probe is needed each round, since its key and result lists are only ever
         // appended to.
         ProbedKeys keys;
+        // From a full batch in the first round down to 7 records in the last.
+        keys.batchSize = ProbedKeys::kKeyBatch - 3 * round;
         keys.SaveFrom(&saved);
         keys.RestoreInto(&reloaded);
         EXPECT_EQ(keys.found, keys.expected) << "round " << round;
+        EXPECT_EQ(keys.batched, keys.expected) << "round " << round;
     }
 }
 
